When a scripted dialog test goes wrong, the failure text gives too little to work with. Leftover answers are reported only as one total, so a reader can't tell whether a yes/no answer, a text or a folder went unused, or what its value was. An unscripted question, text input or folder chooser names itself, but not which answers were still waiting or which dialogs came before it. These failures should also show the waiting answers by sort and the dialogs recorded so far, in order. The existing wording, the answers given and the number of failures must stay the same.

The destructor of ScriptedDialogs fails the test when pending_answers() is not zero, and its message contains only that number and a fixed sentence. pending_answers() is the sum of the sizes of yes_no_, texts_ and folders_, so the message loses the distinction between the queues. The comment above the destructor admits as much: the count doesn't tell which sort of question was missing. The values are lost as well, although they are still in the queues at that moment.

The three asking overrides have the opposite gap. When its queue is empty, ask_yes_no reports the title and text of the question, ask_text reports the title and label, and choose_folder reports the title. That identifies the dialog that came unexpectedly. It doesn't say whether an answer of another sort was waiting, nor which dialogs led up to this one, and those two facts usually explain the mistake.

Take a test that calls answer_text with "Caja 2", while the code under test asks a yes/no question titled "Confirmar" with the text "¿Cerrar?". Today the first failure reads: unscripted question "Confirmar" / "¿Cerrar?" (answered no). If no text input follows, the destructor later adds: 1 scripted dialog answer(s) never used; the expected question did not come. The reader has to connect the two messages, and neither mentions "Caja 2" or that the unused answer was a text.

With the richer report, the first failure keeps that sentence and continues with a heading for the queued answers, under which stands answer_text (1): "Caja 2". Then comes the list of recorded dialogs, whose only entry is 1. question "Confirmar" / "¿Cerrar?". The mismatch between a text answer and a yes/no question is then visible in a single message. The destructor's failure gets the same two sections, so it is also readable on its own.

All four failures need the same information, so I want one function that builds it, describe_state, and four places that append its result. ScriptedDialogs has no member for this, and declaring one would mean changing the header for something no test calls. A free function in the unnamed namespace, which takes calls_ and the three queues as arguments, does the job without touching the class interface. The argument list is a little long, but it is identical at each use.

I considered giving the destructor one failure per non-empty queue instead. That would change how many failures a test produces, and a test that uses EXPECT_NONFATAL_FAILURE requires exactly one. tests/ui/dialogs_test.cpp uses that macro on this class, so the count is something tests can depend on. A single failure with a longer message avoids that risk and also keeps the related facts together.

For the same reason, the existing sentences stay word for word and the new text comes strictly after them. EXPECT_NONFATAL_FAILURE looks for a substring, so any expectation that matches today's message still matches when that message is the beginning of a longer one. Putting the new information into the middle of the sentence, for example next to the count, would read slightly better but could break such an expectation.

I label each queue with the name of the method that fills it: answer_yes_no, answer_text or answer_folder. These are the names the test author has typed, so the message leads straight to the call that needs correcting or moving. A queue without entries gets no line, which keeps the common case short. If all three queues are empty, the heading says none, because that also rules out an answer of the wrong sort.

The values need some care, because texts_ and folders_ hold optionals. A queued nullopt is a scripted cancel, and it must not look like an accepted empty string. I print accepted strings in quotes and the cancel as the bare word cancel. A queue with nullopt followed by an empty string then reads cancel, "", and even an accepted string with the content cancel stays distinguishable because of its quotes. A yes/no answer prints as yes or no.

Order matters too. The queues are consumed from the front, so listing them front first shows which answer is next in turn. If a test scripts yes, no and yes but only one question comes, the destructor today reports 2 unused answers. The new text adds answer_yes_no (2): no, yes, which shows that the first answer was used and the sequence stopped after it.

For the dialogs I reuse PrintTo, which already renders a DialogCall for GoogleTest, so a listed entry looks the same as one in a failed comparison. The entries are numbered from 1 in the order of calls_. Each asking override records its call before it checks the queue, so the unscripted dialog itself is the last entry. I keep it there, because its number shows how many recorded dialogs preceded it.

A dialog text can contain line breaks, and the confirmation of a sale probably does. Printed raw, its later lines would start at the left margin and could pass for a heading or another entry. I therefore insert five spaces after each line break in an entry, which matches the width of the number prefix for the first nine entries. From the tenth entry on, the alignment is off by one column, which is harmless.

The heading says that dialogs were recorded, not that they were shown, because clear_calls() empties calls_ while the answers stay queued. After such a call the list covers only what came later, and it may be empty, in which case it says none. The wording stays correct in both situations. I don't cap the list, since a widget test probably brings up only a handful of dialogs.

Nothing changes for a passing test: the text is built only inside the branches that already call ADD_FAILURE, and the return values in those branches remain false and nullopt. A test should pin down the mismatch case with "Caja 2", the difference between a cancel and an empty string among leftover answers, and the fact that the old sentence still matches. The two comments that describe these failures also need to say what the messages now contain.

@@ -3,18 +3,79 @@
  * override first appends a DialogCall, and the three asking ones then take the front of their own
  * queue. An empty queue adds a test failure and gives the negative answer, so the code under test
  * carries on instead of blocking. ScopedDialogs installs one such object for its lifetime, and
- * answers left over at destruction also fail the test.
+ * answers left over at destruction also fail the test. Both failures go on to list the answers
+ * still queued and the dialogs recorded so far.
  */
 #include "qt_support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pos::test {
 
 namespace {
+
+// How a queued answer reads in a failure message. A scripted cancel has no quotes, so it can't be
+// taken for an accepted string.
+std::string describe(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+std::string describe(const std::optional<QString>& answer) {
+    if (!answer) return "cancel";
+    return '"' + answer->toStdString() + '"';
+}
+
+// One line per queue, the answer next in turn first. An empty queue adds nothing. `method` is the
+// ScriptedDialogs member that fills the queue, the name a test author knows it by.
+template <typename Answer>
+void list_answers(std::ostream& out, const char* method, const std::deque<Answer>& queue) {
+    if (queue.empty()) return;
+    out << "\n  " << method << " (" << queue.size() << "):";
+    const char* separator = " ";
+    for (const Answer& answer : queue) {
+        out << separator << describe(answer);
+        separator = ", ";
+    }
+}
+
+// Numbered from 1, oldest first. The further lines of a dialog text are indented, so they don't
+// pass for entries of their own.
+void list_calls(std::ostream& out, const std::vector<DialogCall>& calls) {
+    std::size_t number = 0;
+    for (const DialogCall& call : calls) {
+        std::ostringstream printed;
+        PrintTo(call, &printed);
+        std::string entry = printed.str();
+        for (std::size_t at = entry.find('\n'); at != std::string::npos;
+             at = entry.find('\n', at + 1)) {
+            entry.insert(at + 1, "     ");
+        }
+        out << "\n  " << ++number << ". " << entry;
+    }
+}
+
+// The tail of a failure message: the answers still queued, by sort, and the dialogs recorded. It
+// starts with a line break, so it goes right after the sentence that says what went wrong.
+std::string describe_state(const std::vector<DialogCall>& calls, const std::deque<bool>& yes_no,
+                           const std::deque<std::optional<QString>>& texts,
+                           const std::deque<std::optional<QString>>& folders) {
+    std::ostringstream out;
+    out << "\nanswers still queued:";
+    if (yes_no.empty() && texts.empty() && folders.empty()) out << " none";
+    list_answers(out, "answer_yes_no", yes_no);
+    list_answers(out, "answer_text", texts);
+    list_answers(out, "answer_folder", folders);
+    out << "\ndialogs recorded:";
+    if (calls.empty()) out << " none";
+    list_calls(out, calls);
+    return out.str();
+}
 
 // Needs a non-empty queue, which both callers check first. The value is copied out before
 // pop_front destroys the entry. A queued nullopt is a scripted cancel, kept apart from an accepted
@@ -52,13 +113,14 @@
          << call.text.toStdString() << '"';
 }
 
-// Adds up all three queues, so the count in the message doesn't tell which sort of question was
-// missing.
+// The count adds up all three queues. The lists after it tell which sort of question was missing
+// and which dialogs came instead.
 ScriptedDialogs::~ScriptedDialogs() {
     if (pending_answers() != 0) {
         ADD_FAILURE() << pending_answers()
                       << " scripted dialog answer(s) never used; the expected question did not "
-                         "come";
+                         "come"
+                      << describe_state(calls_, yes_no_, texts_, folders_);
     }
 }
 
@@ -105,7 +167,8 @@
     calls_.push_back({DialogKind::question, title, text});
     if (yes_no_.empty()) {
         ADD_FAILURE() << "unscripted question \"" << title.toStdString() << "\" / \""
-                      << text.toStdString() << "\" (answered no)";
+                      << text.toStdString() << "\" (answered no)"
+                      << describe_state(calls_, yes_no_, texts_, folders_);
         return false;
     }
     const bool yes = yes_no_.front();
@@ -120,7 +183,8 @@
     calls_.push_back({DialogKind::text, title, label});
     if (texts_.empty()) {
         ADD_FAILURE() << "unscripted text input \"" << title.toStdString() << "\" / \""
-                      << label.toStdString() << "\" (cancelled)";
+                      << label.toStdString() << "\" (cancelled)"
+                      << describe_state(calls_, yes_no_, texts_, folders_);
         return std::nullopt;
     }
     return take_front(texts_);
@@ -129,7 +193,8 @@
 std::optional<QString> ScriptedDialogs::choose_folder(QWidget*, const QString& title) {
     calls_.push_back({DialogKind::folder, title, QString()});
     if (folders_.empty()) {
-        ADD_FAILURE() << "unscripted folder chooser \"" << title.toStdString() << "\" (cancelled)";
+        ADD_FAILURE() << "unscripted folder chooser \"" << title.toStdString() << "\" (cancelled)"
+                      << describe_state(calls_, yes_no_, texts_, folders_);
         return std::nullopt;
     }
     return take_front(folders_);
